Saving over an existing file keeps its permission bits but drops the rest of its identity. The result belongs to whoever ran the program, gets whatever group a new file in that folder gets, and loses its user extended attributes, such as tags or comments. This hurts in group-shared folders and after a run as root.

A replaced file should keep its owner, group and user extended attributes as far as the system lets the writer set them. Where the system refuses, the save should still succeed as it does today. Newly created files should be unaffected.

WriteThrough never writes into the target. It fills a temporary file in the same folder, flushes it and renames it over the target. The file that ends up under the target's name is therefore a new inode, and it has only the properties that the code explicitly gives it. Today there is exactly one such property: when exists is true, ::fchmod(fd, mode) applies the mode that ResolveTarget took from st.st_mode & 07777. Everything else the old inode carried disappears with the rename.

The loss starts in ResolveTarget. By the time it sets exists to true, it holds a complete struct stat for the regular file being replaced, including st_uid and st_gid. It passes on only a bool and a mode_t, so WriteThrough has no owner or group to restore. Extended attributes are not part of struct stat at all, and nothing between the fill and the ::fsync asks for them.

This matters because the rename is an implementation detail. A program that opened the file and overwrote it in place would keep the owner, the group and the attributes without trying. The replacement should look the same to the user, apart from being safer against a crash. The profile writer goes through WriteFile, and so does the ini file code, so an ordinary save of settings or of a profile is affected.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result is owner 1000, group 1000, mode 0664. Other members of group 100 no longer have the group bits applied to them. Under the new lines st.st_gid of the temporary file is 1000 and replaced.group is 100, so ::fchown sets the group to 100, provided that the user belongs to it. The owner already matches, so no second call is made.

For the attributes, suppose the target has user.comment set to "left-handed". Today the saved file has no such attribute. With the change, listxattr reports 13 bytes for that name, which is 12 characters and the terminating NUL. The loop takes the name, reads its 11-byte value and sets it on the temporary file. If the list also contains a name such as security.selinux, the loop skips it, because it does not start with "user.".

I restrict the copy to the user namespace on purpose. Those attributes belong to the user and to desktop tools, and an ordinary process may normally set them on its own files. The security, trusted and system namespaces have rules of their own, and the system assigns some of those values itself when the file is created. Copying them blindly would mean overriding decisions that this code has no business making.

ResolveTarget needs a way to return more than two facts. I could add two more reference parameters, but the signature already has three outputs. I prefer a small Replaced struct that holds exists, mode, owner and group, filled in one place where the stat result is known to describe a regular file. For a symbolic link, that result comes from the file the link leads to, so the owner and group are the right ones there too. The attributes stay out of the struct, because they can be read from the resolved target when they are needed.

The order of the steps inside WriteThrough is important. The attributes have to be copied before ::fchmod, because setting a user attribute requires write permission on the inode even through a descriptor that is open for writing. If the replaced file has mode 0444 and the mode came first, fsetxattr would fail for an ordinary user. Ownership also has to come before the mode, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The existing ::fchmod call, placed last, then restores the mode as it does now.

All of this still happens before ::fsync and the rename. The flush therefore covers the new metadata along with the contents, and a reader who opens the target by name sees the restored properties together with the new bytes. Doing it after the rename would leave a short period in which the file has the wrong group, and a crash in that period would make it permanent.

The other main decision is what to do when the system refuses. An ordinary user may not give a file to another owner, nor to a group they are not in, and some file systems support no user attributes. Such saves succeed today, so they must go on succeeding. For that reason neither helper returns a result to step; only ::fchmod does, as before. The group and the owner are set by separate calls, so a refused owner does not cost the file a group that could have been kept.

One narrow case remains. A process that may change owners but may not change the mode of files it does not own would give the temporary file away and then fail at ::fchmod. Root normally has both rights, so I accept this and do not complicate the order for it. The opposite mistake, ignoring an ::fchmod failure, would weaken the guarantee about the mode that the header states.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the attribute in between, and the second call then fails with ERANGE. AttributeBytes asks again in that case, up to three attempts in total, and gives up at once on any other error. A size of zero needs no second call and yields an empty string, so an attribute with an empty value is still copied as an attribute. One that cannot be read is skipped, and the loop continues with the next name.

Nothing changes for new files. With replaced.exists false, the whole block is skipped, so the system's defaults for owner, group and mode stand, and the check that the folder exists works as before. CopyRegularFile is documented as writing the way WriteFile does, so a copy over an existing file keeps the destination's properties and not those of the source. That agrees with how the mode is already treated. The header needs no correction, since its sentence about a replaced file keeping its mode remains true.

A test should set user.comment on a file, save over it and expect the same value along with the new contents, and it should do this again with mode 0444 to pin the order. An attribute with an empty value deserves a check as well. Such tests have to be skipped where setting the attribute reports ENOTSUP, because not every temporary folder supports it. The group can be tested when getgroups offers a second group; the owner can only be tested as root. A save to a new name should still produce a file without user.comment.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,16 +63,25 @@
 
 WriteOutcome Failed(int error) { return {WriteProblem::Failed, error}; }
 
+/// What a write finds at its target: nothing, or a regular file whose mode, owner and group
+/// are to be those of the new file too.
+struct Replaced {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 /// The file a write replaces: the target itself, or the regular file a link leads to.
 /// nullopt (with the problem) when the target is neither missing nor regular.
-std::optional<fs::path> ResolveTarget(const fs::path& path, WriteOutcome& problem, bool& exists, mode_t& mode) {
+std::optional<fs::path> ResolveTarget(const fs::path& path, WriteOutcome& problem, Replaced& replaced) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             problem = errno == ENOTDIR ? WriteOutcome{WriteProblem::NoFolder} : Failed(errno);
             return std::nullopt;
         }
-        exists = false;
+        replaced.exists = false;
         return path;
     }
     fs::path target = path;
@@ -87,9 +97,56 @@
         problem = {WriteProblem::NotRegular};
         return std::nullopt;
     }
-    exists = true;
-    mode = st.st_mode & 07777;
+    replaced.exists = true;
+    replaced.mode = st.st_mode & 07777;
+    replaced.owner = st.st_uid;
+    replaced.group = st.st_gid;
     return target;
+}
+
+/// The bytes `ask` gives: a call of listxattr or getxattr, which tell the size needed when
+/// they are given no buffer. nullopt when the system refuses.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char* buffer, size_t size)>& ask) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(size_t(size), '\0');
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since, ask again
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file the user's extended attributes (tags, comments, ...) of `from`. The
+/// other namespaces are the system's to fill. An attribute that cannot be copied is left out.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    static constexpr std::string_view kUserSpace = "user.";
+    const auto names =
+        AttributeBytes([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        const auto value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the open file the replaced one's group and owner, each where the system allows it:
+/// only root may give a file away, and others only choose among their own groups.
+void KeepOwnership(const Replaced& replaced, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_gid != replaced.group && ::fchown(fd, uid_t(-1), replaced.group) != 0) errno = 0;
+    if (st.st_uid != replaced.owner && ::fchown(fd, replaced.owner, gid_t(-1)) != 0) errno = 0;
 }
 
 bool ProcessRuns(long pid) {
@@ -159,12 +216,11 @@
     WriteOutcome outcome;
     std::error_code ec;
     if (options.createFolders && path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    bool exists = false;
-    mode_t mode = 0;
-    const auto target = ResolveTarget(path, outcome, exists, mode);
+    Replaced replaced;
+    const auto target = ResolveTarget(path, outcome, replaced);
     if (!target) return outcome;
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    if (!exists && !fs::is_directory(folder, ec)) return {WriteProblem::NoFolder};
+    if (!replaced.exists && !fs::is_directory(folder, ec)) return {WriteProblem::NoFolder};
 
     // Created with 0666: the kernel takes the umask off, as for any new file.
     fs::path temp;
@@ -183,7 +239,13 @@
     };
     errno = 0;
     bool ok = step(fill(fd));
-    if (ok && exists) ok = step(::fchmod(fd, mode) == 0);  // the replaced file's mode
+    if (ok && replaced.exists) {
+        // The mode comes last: a read-only file takes no attributes, and a change of owner or
+        // group may clear the set-id bits. Attributes or an owner refused fail no write.
+        CopyUserAttributes(*target, fd);
+        KeepOwnership(replaced, fd);
+        ok = step(::fchmod(fd, replaced.mode) == 0);  // the replaced file's mode
+    }
     ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     if (ok) ok = step(std::rename(temp.c_str(), target->c_str()) == 0);
